The test descriptions of users spell every wording twice, once for use inside a sentence and once standing alone, while entity descriptions derive one form from the other. State each user wording once, so that the two forms cannot drift apart. The resulting texts must stay exactly as they are.

GetUserDescription chooses between two complete literals in each of its three results: "system user" and "System user", "unknown user" and "Unknown user", and the "user #%1" pattern with its capitalised twin. The members of each pair differ only in the first letter. Describe faces the same choice for entities, but it keeps one lower-case name and capitalises its first character when APartOfSentence is false. So one rule exists in two styles, and a wording change for users has to be made twice. If one half is missed, the two forms disagree, and only a test that uses the neglected form would notice.

I move the capitalisation out of Describe into a small helper, SentenceForm, in the unnamed namespace, and let both functions use it. The lower-case text becomes the single source. Another table of paired strings would keep the duplication, and copying the two capitalising lines into GetUserDescription would only repeat the rule elsewhere. The helper takes its text by value, because it may modify it before returning it.

For user 7 with the name Jane, the present code picks the second pattern when APartOfSentence is false and gives User #7: "Jane". The new code fills the one lower-case pattern to get user #7: "Jane" and then raises the first letter, which gives the same result. With APartOfSentence true, both versions give user #7: "Jane". For a work time entity with ID 3, Describe still gives "Work time #3" standing alone and "work time #3" inside a sentence.

The helper indexes the first character, so its text must not be empty. The user wordings all start with a fixed word, and the names in the descriptor table are not empty either. Only that first character changes, so a user name inside the quotes keeps its own case. A test should pin down both forms for user 0, for an unknown ID and for a known user. The signatures stay the same, so callers need no change.

@@ -25,12 +25,19 @@
     {etInvoice, "invoice"}, {etDocument, "document"}, {etPayment, "payment"}, {etDeposit, "deposit"},
     {etWorkTime, "work time"}, {etProblem, "problem"}};
 
+// Takes the wording used inside a sentence and capitalises its first character when it is to stand
+// alone. AText must not be empty.
+QString SentenceForm(QString AText, bool APartOfSentence)
+{
+    if (!APartOfSentence)
+        AText[0] = AText[0].toUpper();
+    return AText;
+}
+
 template<std::size_t I> QString Describe(TDBC_Factory *, qint64 AEntityID, bool APartOfSentence, bool)
 {
-    QString name = QLatin1String(kDescribed[I].Name);
-    if (!APartOfSentence)
-        name[0] = name[0].toUpper();
-    return name + QStringLiteral(" #") + QString::number(AEntityID);
+    return SentenceForm(QLatin1String(kDescribed[I].Name), APartOfSentence) + QStringLiteral(" #")
+        + QString::number(AEntityID);
 }
 
 template<std::size_t... I> void RegisterDescriptors(std::index_sequence<I...>)
@@ -63,16 +70,14 @@
 QString TDBC_TestUsers::GetUserDescription(qint64 AUserID, bool APartOfSentence, bool)
 {
     if (AUserID == 0)
-        return APartOfSentence ? QStringLiteral("system user") : QStringLiteral("System user");
+        return SentenceForm(QStringLiteral("system user"), APartOfSentence);
     // Kept in a local because find and end must refer to the same map; two Get calls would give
     // iterators of different copies.
     const std::map<qint64, TestUser> users = TestUsers::Get();
     const auto it = users.find(AUserID);
     if (it == users.end())
-        return APartOfSentence ? QStringLiteral("unknown user") : QStringLiteral("Unknown user");
-    return (APartOfSentence ? QStringLiteral("user #%1: \"%2\"") : QStringLiteral("User #%1: \"%2\""))
-        .arg(AUserID)
-        .arg(it->second.Name);
+        return SentenceForm(QStringLiteral("unknown user"), APartOfSentence);
+    return SentenceForm(QStringLiteral("user #%1: \"%2\"").arg(AUserID).arg(it->second.Name), APartOfSentence);
 }
 
 qint64 TDBC_TestUsers::GetOfficeIDByID(qint64 AUserID)
